Starting a server can be refused because writing its record to the lock file stops short or is interrupted by a signal, and after a short write the stated reason is an unrelated error. Such a write should be completed, and if it cannot be, the refusal should name the real cause, since that line is what an operator acts on.

`write_record` calls `pwrite` once and treats any result other than the full text size as failure. That merges two different outcomes. When `pwrite` returns -1, `errno` is valid and `take` can report it. When it returns a smaller positive count, the call has succeeded as far as POSIX is concerned and `errno` keeps whatever an earlier call left there. `take` still copies `errno` into `error` and passes it to `cannot_hold`, so the refusal carries an unrelated error. An `EINTR` before any byte is written also refuses the start, although trying again is enough.

Take PID 4242 and address 127.0.0.1:50056, whose record is 21 bytes: the PID line, then the address line. If the first `pwrite` stores 10 bytes, the present code returns false at once, and if `errno` happens to be 0 the reason ends in the text for no error. With the new code, the second call asks for the remaining 11 bytes at offset 10. If it stores them, the start goes on; if it fails with `ENOSPC`, that value reaches the refusal.

I make `write_record` return 0 or the error number, instead of having `take` read `errno` afterwards. A `pwrite` that returns 0 for a non-empty request sets no `errno`, so the function needs a value of its own there; I use `EIO`, which also keeps the loop from spinning. I considered emptying the file before writing, but on a full disk that could give up the space an older record already occupies, so `ftruncate` stays last. Until a resumed write finishes, an older record's tail can still follow the new bytes, so the comment should promise whole lines for a fresh file only.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 bytes and call `take` on a new root. On Linux the first write should stop at the limit and the next should fail with `EFBIG`, so the test should expect `kCannotHold` and a reason containing the text for `EFBIG`. A normal `take` must still leave exactly the PID and address that `read_holder_record` is already tested to return.

@@ -59,11 +59,19 @@
 }
 
 // The record at the start, then the file cut after it: a reader takes a
-// line only with its newline, so it never sees part of a line.
-bool write_record(int fd, std::string_view address) {
+// line only with its newline, so in a fresh file it never sees part of a
+// line. A write that stops short goes on from there. 0, or the error number.
+int write_record(int fd, std::string_view address) {
   const std::string text = os::root_lock_text(::getpid(), address);
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
                       " holds " + file.string() + "): this one does not start",
                   holder);
   }
-  if (!write_record(fd, address)) {
-    const int error = errno;
+  if (const int error = write_record(fd, address); error != 0) {
     ::close(fd);
     return refuse(refusal, RootHoldFailure::kCannotHold, cannot_hold(root, file, "write", error));
   }
